The two-client chat session tests need a case for a public line that is too big for one session packet. The dock is meant to cut such text into several chat lines, by UTF-8 bytes and not by characters. The receiving side should end up with every word intact and in order, so that long messages in non-English text are not lost or garbled unnoticed.

The chat dock limits one chat line on the wire to 4000 UTF-8 bytes, because a session packet holds 4096 bytes including its header and routing data. Longer text is cut into several lines, after a blank where one is near and never inside a character. That promise only matters once the pieces have crossed the real library and been filed by a receiver. The comment on the flood case does mention long chat lines full of emoticons, but that case measures how much work each event costs the GUI. It does not set out to show that an oversized message arrives complete, so I want a separate case with that single purpose.

The input should separate a byte limit from a character limit. I build 480 numbered words, each made of three two-byte letters and four digits, joined by single blanks. That gives 3839 characters but 5279 bytes. If the limit counted characters, the text would pass as one line and overflow the packet. Counted in bytes, it needs at least two lines. With plain ASCII words the two counts would be equal, and this mistake would stay hidden. The test first asserts that the text exceeds 4096 bytes, so a later change to the word count cannot quietly make the case pointless.

The splitting function and its limit are private to the dock, so the test cannot call them, and I don't want to widen that interface for it. I also avoid fixing an exact number of pieces, since that depends on where the cuts fall. What the receiver can observe is enough: Ada types the text into Public Chat, Bob waits until the last word is in his Public Chat history, and his `chatLines` counter must have grown by at least two.

Comparing the whole text with the history in one go would fail for a good reason, because each received piece is filed as a line of its own with the sender's name in front. Instead I search for the words one after another, starting each search where the previous word ended. For example, "üüü1000" must be found before "üüü1001", and so on up to "üüü1479". A lost piece, swapped pieces or a word cut in half all make `indexOf` return -1, and the failure message names the word concerned. The numbers make every word unique, so a repeated word cannot satisfy the search by accident.

Timing needs some care, because a client may be connected before it knows the other one. The case therefore waits until both rosters list the other side before Ada sends anything. The letters are written as `\u00fc` escapes, so the result does not depend on how the compiler reads the source encoding. I keep to the public route: private lines probably go through the same splitting, but that would be a separate check, and this case stays easier to read with one sender and one receiver.

@@ -185,6 +185,16 @@
     return QString::fromLatin1(QUuid::fromString(guid).toRfc4122().toHex());
 }
 
+// Numbered words, each of three two-byte letters and four digits. Joined by blanks, 480 of them
+// are 3839 characters but 5279 bytes of UTF-8.
+QStringList NumberedWords(int count)
+{
+    QStringList words;
+    for (int i = 0; i < count; ++i)
+        words << QStringLiteral("\u00fc\u00fc\u00fc%1").arg(1000 + i);
+    return words;
+}
+
 QString Guid(int n)
 {
     return QStringLiteral("{5a000000-0000-4000-8000-%1}").arg(n, 12, 10, QLatin1Char('0'));
@@ -290,6 +300,33 @@
 
 }
 
+// A public line of more bytes than a session packet holds (4096), though of fewer characters,
+// reaches the other side as several chat lines with every word whole and in order.
+TEST(ChatSession, ALineLongerThanAPacketArrivesWithEveryWordInOrder)
+{
+    TwoClients session(QStringLiteral("Ada"), QStringLiteral("Bob"));
+    ASSERT_TRUE(session.Join()) << session.server.errorString().toStdString();
+    Side& ada = *session.first;
+    Side& bob = *session.second;
+    QTRY_VERIFY_WITH_TIMEOUT(ada.Entry(QStringLiteral("Bob")) && bob.Entry(QStringLiteral("Ada")), kWaitMs);
+
+    const QStringList words = NumberedWords(480);
+    const QString text = words.join(QLatin1Char(' '));
+    ASSERT_GT(text.toUtf8().size(), 4096);
+    const int linesBefore = bob.chatLines;
+    ASSERT_TRUE(ada.Say(QStringLiteral("Public Chat"), text));
+    QTRY_VERIFY_WITH_TIMEOUT(bob.History(QStringLiteral("Public Chat")).contains(words.last()), kWaitMs);
+    EXPECT_GE(bob.chatLines - linesBefore, 2);
+
+    const QString history = bob.History(QStringLiteral("Public Chat"));
+    qsizetype at = 0;
+    for (const QString& word : words) {
+        at = history.indexOf(word, at);
+        ASSERT_GE(at, 0) << word.toStdString();
+        at += word.size();
+    }
+}
+
 // A data server that relays whatever anybody sends, and forges enters of its own: thousands of
 // enters with one name, enters with other records' ids, status strings claiming roles, and long
 // chat lines full of emoticons. Each event touches a bounded number of rows of the roster and
